When an export name is typed without an extension, the program completes it, so "nave" becomes "nave.png". If "nave.png" already exists, it is replaced without any question, because the save dialog only checked "nave". The user should be asked before the file of the completed name is replaced. Refusing should lead back to the save dialog so that another name can be chosen, and an earlier export is not lost by accident.

`PedirRuta` calls `QFileDialog::getSaveFileName`, and when the returned path has no suffix it appends a dot and `extension`. The dialog's own overwrite question applies to the path that the user accepted in it, so it cannot cover a name that is completed after the dialog has closed. `PedirRuta` then returns the completed path without looking at the disk, and the exports probably write straight to it.

Suppose `extension` is "png", the folder already holds "nave.png", and there is no file called "nave". Typing "nave" raises no question in the dialog, and the present code returns "nave.png", which leads to a silent replacement. With the new code, `QFileInfo(ruta).isFile()` is true for "nave.png", so `ConfirmarReemplazo` asks first. Typing "nave.v2" gives the same result before and after: it has a suffix, it is returned as typed, and the dialog has already asked about that exact name if the file exists.

I could let `QFileDialog` complete the name itself through a default suffix, but that means giving up the static `getSaveFileName` call and building a dialog object, which is a larger change in how the dialog is created. Asking inside the `Exportar` methods is worse, because the comment above `kSegundosInforme` says that they ask nothing and can be called directly with a path. The tests do call them that way. `PedirRuta` is where the name changes after the dialog's check, so the second check belongs there. It asks solely about names that it has completed itself, so the user does not get two questions about one choice.

A refusal should not end the command, since the user has probably just overlooked the older file. I therefore make `PedirRuta` loop and pass the completed path as the dialog's starting point. If the user accepts "nave.png" there, the path now has a suffix and the dialog's own question covers it. Cancelling the dialog still returns an empty path, on the first pass or a later one, and the suffix is still not added to it. On the first pass `propuesta` is a null `QString`, which is what the call passes today. I use `isFile` rather than a plain existence test because a folder called "nave.png" cannot be replaced by an export, so offering to replace it would mislead. In the question, Cancel is the default button, so pressing Enter by reflex does not destroy anything.

A test should drive the save dialog with "nave" while "nave.png" exists. Refusing must leave the old bytes in place and bring the dialog back, and cancelling that dialog must end the command with nothing written. Accepting with "Reemplazar" must replace the file. Two further cases are worth pinning down: "nave" with no "nave.png" present raises no question, and neither does a folder of that name. The box has the object name `confirmarReemplazo`, so that a test can find it.

@@ -37,6 +37,20 @@
 // the two agree.
 constexpr int kSegundosInforme = 5000;
 
+// Whether the user agrees to replace the file at `ruta`. Cancel is the default button, and closing
+// the box counts as Cancel.
+bool ConfirmarReemplazo(QWidget* ventana, const QString& ruta) {
+    QMessageBox pregunta(QMessageBox::Warning, QCoreApplication::applicationName(),
+                         QStringLiteral("Ya existe «%1». ¿Desea reemplazarlo?").arg(ruta),
+                         QMessageBox::Cancel, ventana);
+    pregunta.setObjectName(QStringLiteral("confirmarReemplazo"));
+    const QPushButton* reemplazar =
+        pregunta.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    pregunta.setDefaultButton(QMessageBox::Cancel);
+    pregunta.exec();
+    return pregunta.clickedButton() == reemplazar;
+}
+
 // encodeName gives the bytes the file system expects, so accented names reach the model's writers
 // intact.
 std::filesystem::path RutaLocal(const QString& ruta) {
@@ -48,16 +62,25 @@
     return QFile::decodeName(QByteArray::fromStdString(ruta.string()));
 }
 
-// The name the user typed, with `extension` added when it has none.
+// The name the user typed, with `extension` added when it has none. The dialog asks before
+// replacing a file of the name as typed; the completed name it never saw is asked about here.
 QString PedirRuta(QWidget* ventana, const QString& filtro, const QString& extension) {
-    QString ruta = QFileDialog::getSaveFileName(ventana, QString(), QString(), filtro);
-    // With "png", "nave" becomes "nave.png", while "nave.v2" has a suffix and stays as typed. A
-    // cancelled dialog gives an empty path, which must stay empty: with a suffix added, ".png"
-    // would pass for a choice.
-    if (!ruta.isEmpty() && QFileInfo(ruta).suffix().isEmpty()) {
+    QString propuesta;
+    while (true) {
+        QString ruta = QFileDialog::getSaveFileName(ventana, QString(), propuesta, filtro);
+        // With "png", "nave" becomes "nave.png", while "nave.v2" has a suffix and stays as typed.
+        // A cancelled dialog gives an empty path, which must stay empty: with a suffix added,
+        // ".png" would pass for a choice.
+        if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) {
+            return ruta;
+        }
         ruta += QLatin1Char('.') + extension;
-    }
-    return ruta;
+        if (!QFileInfo(ruta).isFile() || ConfirmarReemplazo(ventana, ruta)) {
+            return ruta;
+        }
+        // Refused: the dialog opens again at the completed name, for the user to change it.
+        propuesta = ruta;
+    }
 }
 
 } // namespace
